When one of the last-map tests fails, its output says too little about why. A map that Get does not list is silently chosen as no map at all, so the failure only shows up later in some unrelated check. A Start that leaves the window open gives no reason, and a test carries on after a run that already failed. Failed checks on the map box's index, count or contents do not say what the box held. A leftover map file from the first run can even hide a second Start that wrote nothing. Make the failures explain themselves, and keep every existing check.

Every test in this fixture tells a story of two or more runs of the program, and `startOn` plays one whole run. When something breaks, the first question is which run broke and what the form showed at that moment. The present lines answer neither well, so I want the failure output to carry that information without changing what the tests require of the program's last-map behaviour.

The weakest spot is how `startOn` picks the map. It passes `int(form->maps.MapBox.items().indexOf(map))` straight to `setItemIndex`. `indexOf` gives -1 for a map that is missing, and `setItemIndex` takes an index outside the list to mean that nothing is selected. So a listing bug does not fail at the place where it happens. The run goes on to Start with no map chosen, probably closes the window normally, and the test then fails on the next form's text or on the map file.

Take `startOn("osp", "osp_dm1")` in a build where Get lists only the base game's maps. Under the present lines the index is -1, nothing is selected, and Start is pressed anyway. The first complaint is probably that the next form's `MapBox.text()` is not "osp_dm1", which looks like a fault in remembering rather than in listing. Under the new lines `ASSERT_GE(index, 0)` fails before Start. Its message says that Get did not list the map and prints the box, something like `MapBox: [-=List of maps=-], q3dm1, q3dm17`, with brackets around the selected item.

The second spot is `ASSERT_TRUE(form->closeRequested())`. When it fails, it reports only that a bool was false. `TMForm` already offers `startPreview()`, which gives the plan or the reason Start would give for starting nothing, and that is the text a person debugging this needs. I move the button press and this assertion into a small `pressStart` helper that streams the preview on failure. The preview is only evaluated when the assertion fails, so a passing run does no extra work.

The later runs in two tests press `StartButtonClick` by hand and never look at whether the window closes. With `pressStart` they get the same assertion and the same message. I expect it to hold there. The map file checks that follow already require that Start to have got as far as writing the map, and the first run of each of these tests must already close its window after starting the same mod on the same map.

An `ASSERT_` inside a helper returns from the helper only, so today a failed `startOn` lets the test continue with a half-finished run and produce follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and reports the caller's line as well. It also covers the assertion inside `pressStart`, since it looks for any new fatal failure raised while the statement runs. Inside `startOn` I add a `SCOPED_TRACE` naming the mod and the map, because `EachModKeepsItsOwnAndAnotherModStartsWithoutOne` makes four runs and the helper's own line number cannot tell them apart. An empty map reads as "no map".

The third spot is the unchecked `QFile::remove` of `defrag/createmap.tarvolin`. Its purpose is to make sure that the bytes read at the end come from the second run. If the removal fails and the second Start writes nothing, `mapFile("defrag")` still returns the first run's `map q3dm17` and the check passes on stale data. Asserting the result closes that hole. The first run has to have written the file, and the code page 437 test already reads it just before removing it, so the assertion should be true with the program as it stands.

The remaining gap is in the checks on `itemIndex()`, `count()` and `items().contains(...)`. A message saying that 3 is not 4, or that a bool was true, leaves the reader guessing at the list. I stream `shownMaps()` after these. The checks on `text()` and on the whole of `items()` already have the box's content among the values they compare, so I leave them alone.

I considered teaching the test framework to print `QString` and `QStringList` itself. That would have to live in a shared support header to be safe, because two test files defining such printers differently would clash in one test program. A local function returning `std::string` has no such risk. It also shows the selection together with the items, which a printer for the list alone could not do.

`shownMaps` has one edge to respect: the selected index can be -1, so it adds the brackets only when the index is not negative. It works on its own copy of the item list, so describing the box never alters it. It needs `<string>`, which I include directly.

The tests themselves are what pins this down. Each existing expectation keeps its compared values, and the new assertions only require that the map is listed, that the later Starts close the window and that the old map file is really gone. With the program behaving as the tests already demand, nothing new should appear in the output of a passing run.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,15 +18,34 @@
         game.writeArchive("osp/osp.pk3", {"maps/osp_dm1.bsp"});
     }
 
+    // What MapBox holds, for the message of a failed check: its items, the selected one in
+    // brackets.
+    std::string shownMaps() const {
+        QStringList shown = form->maps.MapBox.items();
+        const int chosen = form->maps.MapBox.itemIndex();
+        if (chosen >= 0)
+            shown[chosen] = "[" + form->maps.MapBox.item(chosen) + "]";
+        return "MapBox: " + shown.join(", ").toStdString();
+    }
+
+    // Start pressed, which is to close the window; when it does not, the message gives the preview.
+    void pressStart() {
+        form->StartButtonClick();
+        ASSERT_TRUE(form->closeRequested())
+            << "Start left the window open. Its preview: " << form->startPreview().toStdString();
+    }
+
     // A run: the form made, the mod clicked, Get pressed and the map chosen, then Start.
     void startOn(const QString& mod, const QString& map) {
+        SCOPED_TRACE("a run of " + mod.toStdString() + " on " +
+                     (map.isEmpty() ? std::string("no map") : map.toStdString()));
         make();
         clickMod(mod);
         form->GetButtonClick();
-        form->maps.MapBox.setItemIndex(map.isEmpty() ? 0
-                                                     : int(form->maps.MapBox.items().indexOf(map)));
-        form->StartButtonClick();
-        ASSERT_TRUE(form->closeRequested());
+        const int index = map.isEmpty() ? 0 : int(form->maps.MapBox.items().indexOf(map));
+        ASSERT_GE(index, 0) << "Get did not list the map to start on. " << shownMaps();
+        form->maps.MapBox.setItemIndex(index);
+        pressStart();
     }
 
     QByteArray mapFile(const QString& mod) const {
@@ -34,37 +54,38 @@
 };
 
 TEST_F(LastMap, TheNextRunShowsTheMapAloneAndStartsOnItWithoutListing) {
-    startOn("defrag", "q3dm17");
-    QFile::remove(game.pathOf("defrag/createmap.tarvolin"));
+    ASSERT_NO_FATAL_FAILURE(startOn("defrag", "q3dm17"));
+    ASSERT_TRUE(QFile::remove(game.pathOf("defrag/createmap.tarvolin")))
+        << "the first run's map file could not be removed";
 
     make();
     EXPECT_EQ(form->mods.selectedFolder(), "defrag");
     EXPECT_EQ(form->maps.MapBox.items(), QStringList({"-=List of maps=-", "q3dm17"}));
-    EXPECT_EQ(form->maps.MapBox.itemIndex(), 1);
+    EXPECT_EQ(form->maps.MapBox.itemIndex(), 1) << shownMaps();
     EXPECT_EQ(form->maps.MapNames.archivesRead(), 0u) << "nothing is listed at start";
-    form->StartButtonClick();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     EXPECT_EQ(mapFile("defrag"), "map q3dm17");
 }
 
 TEST_F(LastMap, GetKeepsItChosenWhileItIsStillListed) {
-    startOn("defrag", "q3dm17");
+    ASSERT_NO_FATAL_FAILURE(startOn("defrag", "q3dm17"));
     make();
     form->GetButtonClick();
     EXPECT_EQ(form->maps.MapBox.text(), "q3dm17");
-    EXPECT_EQ(form->maps.MapBox.count(), 4);
+    EXPECT_EQ(form->maps.MapBox.count(), 4) << shownMaps();
 
     // Gone from the game folder since: Get lists what is there and the placeholder is chosen.
     game.writeArchive("baseq3/pak0.pk3", {"maps/q3dm1.bsp"});
     make();
     EXPECT_EQ(form->maps.MapBox.text(), "q3dm17");
     form->GetButtonClick();
-    EXPECT_EQ(form->maps.MapBox.itemIndex(), 0);
-    EXPECT_FALSE(form->maps.MapBox.items().contains("q3dm17"));
+    EXPECT_EQ(form->maps.MapBox.itemIndex(), 0) << shownMaps();
+    EXPECT_FALSE(form->maps.MapBox.items().contains("q3dm17")) << shownMaps();
 }
 
 TEST_F(LastMap, EachModKeepsItsOwnAndAnotherModStartsWithoutOne) {
-    startOn("defrag", "run1");
-    startOn("osp", "osp_dm1");
+    ASSERT_NO_FATAL_FAILURE(startOn("defrag", "run1"));
+    ASSERT_NO_FATAL_FAILURE(startOn("osp", "osp_dm1"));
     // osp restored with its map; picking defrag empties the list as any change of mod does.
     make();
     EXPECT_EQ(form->maps.MapBox.text(), "osp_dm1");
@@ -72,11 +93,11 @@
     EXPECT_EQ(form->maps.MapBox.items(), QStringList({"-=List of maps=-"}));
 
     // A start without a map forgets that mod's, and only that one's.
-    startOn("osp", "");
+    ASSERT_NO_FATAL_FAILURE(startOn("osp", ""));
     make();
-    EXPECT_EQ(form->maps.MapBox.itemIndex(), 0);
-    EXPECT_EQ(form->maps.MapBox.count(), 1);
-    startOn("defrag", "run1");
+    EXPECT_EQ(form->maps.MapBox.itemIndex(), 0) << shownMaps();
+    EXPECT_EQ(form->maps.MapBox.count(), 1) << shownMaps();
+    ASSERT_NO_FATAL_FAILURE(startOn("defrag", "run1"));
     make();
     EXPECT_EQ(form->maps.MapBox.text(), "run1");
 }
@@ -85,13 +106,14 @@
 // game looks it up, without reading the archive again.
 TEST_F(LastMap, ANameInAnArchivesOwnBytesIsStartedInThoseBytes) {
     game.write("baseq3/old.pk3", zipBytes({{"maps/caf\x82s.bsp"}}));
-    startOn("defrag", QString::fromUtf8("cafés"));
+    ASSERT_NO_FATAL_FAILURE(startOn("defrag", QString::fromUtf8("cafés")));
     EXPECT_EQ(mapFile("defrag"), QByteArray("map \"caf\x82s\""));
-    QFile::remove(game.pathOf("defrag/createmap.tarvolin"));
+    ASSERT_TRUE(QFile::remove(game.pathOf("defrag/createmap.tarvolin")))
+        << "the first run's map file could not be removed";
 
     make();
     EXPECT_EQ(form->maps.MapBox.text(), QString::fromUtf8("cafés"));
-    form->StartButtonClick();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     EXPECT_EQ(mapFile("defrag"), QByteArray("map \"caf\x82s\""));
 }
 
